The sample chromatogram set describes two gases, a calibration gas and a natural gas, but nothing in the code shows either of them whole. Texts, times, the calibration flag, the noise seed and the choice of concentration column are each picked by a separate condition, and the run-to-run spread sits in parallel lists with a hard-coded length. Please rework this so that each gas can be read and altered as one description, and each run's spread as one entry tied to the published number of runs. The traces, peak tables and passports must stay exactly as they are.

The set has two kinds of run, and a single `bool calibration` tells them apart. That flag travels into `Mol`, `MethaneBalance`, `Passport` and the seed expression in `SampleSetRun`, and the conditional operator is applied to it ten times. One of these picks a concentration column, eight fill passport fields, and one picks the base of the noise seed.

The cause of the awkwardness is that the data of a gas exists only as one arm of each conditional. To learn what the natural gas runs look like, I have to collect the right-hand arms of all ten. To alter the calibration gas, I have to find every left-hand arm, and nothing tells me whether I have missed one. A fixture is mostly data, so the data should be readable as such.

I therefore want one description per gas. A small struct, `Gas`, holds everything in which the two differ: the concentration column, the five texts, the sampling time, the start of the first run, the calibration flag and the seed of the first run. Two constants, `kCalibrationGas` and `kNaturalGas`, fill it in, and `SampleSetRun` chooses between them once. Everything below that choice takes a `const Gas&` and has no conditional on the kind of gas.

The concentrations need some thought, because they are two columns of `Component`, namely `analysisMol` and `calibrationMol`. I could move them into two separate lists inside `Gas`, but then a component's retention and response would be apart from its concentrations, and the lists would have to be kept in the same order. A pointer to member, `double Component::*mol`, leaves the component table as it is and lets each gas name its column. `Mol` then has nothing left to decide, and `c.*gas.mol` replaces it at both of its uses.

Another way would be to split `Passport` into one function per gas. That would remove the conditionals there, but it would duplicate the many fields that both gases share, such as `method`, `duration` and `operatorName`. It would also leave the seed and the concentrations as they are. A description passed to one function keeps the shared part written once.

The spread between runs has the same weakness on a smaller scale. `kInjection` and `kShiftMinutes` are two arrays that must be read at the same index, so run 3 is the fourth number of each. I put the two values together in a `RunSpread` struct, with one row per run. The two are used a few lines apart for the same run, and one reference to the row serves both uses.

Both arrays are declared with the literal length 5, while the header publishes `kSampleSetRuns`, which is also 5. Declaring the new table as `kRunSpread[kSampleSetRuns]` ties the two together. If the published count shrinks, the surplus rows no longer compile. If it grows without new rows, the extra runs get a spread of zero instead of a read past the end of the array. That is not a complete check, but it is better than two unrelated fives.

The constants can use designated initializers, since the file already relies on `std::numbers`, which belongs to the same language version, C++20. With ten members of which five are texts, the names matter: a swapped `samplingPoint` and `samplingSite` would be hard to notice in a positional list. The designators have to follow the declaration order, so I keep the struct and the constants in the same order.

The results must not move. For `calibration` true and `run` 3, the present code computes the seed as 1000 plus 3, which is 1003. It computes `analysisTime` as 1710229200 plus 3 times 600, which is 1710231000. With the new lines, `kCalibrationGas.firstSeed` is 1000 and `kCalibrationGas.firstRun` is `kFirstCalibration`, so the same two numbers come out. The spread for that run is -0.0005 for the injection and 0.001 minutes for the shift, and the fourth row holds the same pair. A component with a retention of 2.0 minutes therefore has its apex at 2.001 minutes before and after.

For `calibration` false and `run` 0, the seed is 2000 and `analysisTime` is `kFirstAnalysis`, that is 1710229200 plus 5700, or 1710234900. The sampling time is 50 minutes after the first calibration run, which is 1710232200. `kNaturalGas` states the same expressions, and its comment is the empty string, as in the present conditional. The calibration flag is 0 there and 1 for the calibration gas.

Floating-point results deserve separate care, because the samples come from them. The sum in `MethaneBalance` still runs over `kComponents` in the same order and adds the same values, so its rounding is unaffected. The area is still the same product with `1.0 +` the same injection literal, and the apex is still the retention plus the same shift. No operation is reordered. The seed addition moves from signed to unsigned arithmetic, but for runs 0 to 4 both give the same number.

`SampleSetRun` keeps its signature with the `bool`, because the benchmark, the evaluation test and the sample-writing tool all call it that way. The `bool` is a reasonable interface for two gases, and only the inside of the file suffers from it. The new structs and constants stay in the unnamed namespace, so no other file can come to depend on them.

The comment above the spread arrays explains why the spread is small, and it remains true for the combined table, so it stays directly above it. The dates comment above `kFirstCalibration` also still holds, since both time constants remain and the gas descriptions refer to them. The struct members get short comments only where the name does not say enough, for example that the seed belongs to run 0 and that each later run takes the next one.

A test for this should pin down sameness. It would compare, for both gases and all five runs, the seed in the trace, the times and texts in the passport, and the apex and height of each Gaussian with the values from before the rework. The evaluation test that already goes through `SampleSetRun` probably catches a wrong concentration or a wrong shift. A swapped passport text is less likely to be caught there, so I would compare those fields by eye when moving them.

@@ -21,6 +21,20 @@
     double response;        // relative detector response per mol%
     double analysisMol;     // 0: not in the sample
     double calibrationMol;  // 0: not in the calibration gas
+};
+
+// One of the two gases of the set: everything in which its runs differ from those of the other.
+struct Gas {
+    double Component::*mol;  // the column of the component table that holds this gas
+    const char* sample;
+    const char* sampleNote;
+    const char* samplingPoint;
+    const char* samplingSite;
+    const char* comment;
+    std::int32_t samplingTime;  // seconds since 1970, like firstRun
+    std::int32_t firstRun;      // start of run 0
+    std::int32_t calibrationFlag;
+    std::uint32_t firstSeed;  // noise seed of run 0; each later run takes the next one
 };
 
 // "Метан" first, as the data system lists it; methane is the balance to 100 mol% in both gases.
@@ -54,40 +68,73 @@
 constexpr std::int32_t kFirstAnalysis = kFirstCalibration + 95 * 60;
 constexpr std::int32_t kRunSpacing = 10 * 60;
 
+constexpr Gas kCalibrationGas = {
+    .mol = &Component::calibrationMol,
+    .sample = "ПГС природного газа",
+    .sampleNote = "Баллон №4521, паспорт 118-24",
+    .samplingPoint = "Баллон №4521",
+    .samplingSite = "Лаборатория",
+    .comment = "Градуировка",
+    .samplingTime = kFirstCalibration - 10 * 60,
+    .firstRun = kFirstCalibration,
+    .calibrationFlag = 1,
+    .firstSeed = 1000,
+};
+
+constexpr Gas kNaturalGas = {
+    .mol = &Component::analysisMol,
+    .sample = "Газ природный",
+    .sampleNote = "Проба №37",
+    .samplingPoint = "Узел учёта газа, выход",
+    .samplingSite = "ГРС-2 «Северная»",
+    .comment = "",
+    .samplingTime = kFirstCalibration + 50 * 60,
+    .firstRun = kFirstAnalysis,
+    .calibrationFlag = 0,
+    .firstSeed = 2000,
+};
+
 // Run-to-run spread of the injected amount and of the retention times. Kept small: the method
 // allows the mean area of the main components an RSD of 0.5 % and methane a range of 0.016 mol%.
-constexpr double kInjection[5] = {0.0004, -0.0003, 0.0001, -0.0005, 0.0002};
-constexpr double kShiftMinutes[5] = {0.002, -0.001, 0.0, 0.001, -0.002};
+struct RunSpread {
+    double injection;     // relative deviation of the injected amount
+    double shiftMinutes;  // added to every retention time
+};
+
+// One row per run, the same for both gases.
+constexpr RunSpread kRunSpread[kSampleSetRuns] = {
+    {0.0004, 0.002},
+    {-0.0003, -0.001},
+    {0.0001, 0.0},
+    {-0.0005, 0.001},
+    {0.0002, -0.002},
+};
 
 double Sigma(double retention) {
     return 0.008 + 0.006 * retention;
 }
 
-double Mol(const Component& c, bool calibration) {
-    return calibration ? c.calibrationMol : c.analysisMol;
-}
-
-double MethaneBalance(bool calibration) {
+double MethaneBalance(const Gas& gas) {
     double others = 0.0;
     for (const Component& c : kComponents) {
-        others += Mol(c, calibration);
+        others += c.*gas.mol;
     }
     return std::round((100.0 - others) * 10000.0) / 10000.0;
 }
 
-PassportFields Passport(bool calibration, int run) {
+PassportFields Passport(const Gas& gas, int run) {
     PassportFields p;
     p.version = 3;
-    p.sample = calibration ? "ПГС природного газа" : "Газ природный";
-    p.sampleNote = calibration ? "Баллон №4521, паспорт 118-24" : "Проба №37";
+    p.sample = gas.sample;
+    p.sampleNote = gas.sampleNote;
     p.volume = 1000.0;
-    p.samplingTime = calibration ? kFirstCalibration - 10 * 60 : kFirstCalibration + 50 * 60;
-    p.samplingPoint = calibration ? "Баллон №4521" : "Узел учёта газа, выход";
-    p.samplingSite = calibration ? "Лаборатория" : "ГРС-2 «Северная»";
+    p.samplingTime = gas.samplingTime;
+    p.samplingPoint = gas.samplingPoint;
+    p.samplingSite = gas.samplingSite;
     p.method = "Природный газ (ТП-РГС-730/05)";
     p.duration = kRunMinutes;
     p.seriesNumber = run + 1;
-    p.calibrationFlag = calibration ? 1 : 0;
+    p.calibrationFlag = gas.calibrationFlag;
     p.operatorName = "Петрова Е. В.";
     p.detector = "ДТП";
     p.column = "HayeSep R 3 м + NaX 2 м";
@@ -97,8 +144,8 @@
     p.tm = -1.0;  // a gas chromatograph
     p.eluent = "Газ-носитель: гелий, 30 мл/мин";
     p.reagent = "Колонки 60 °C, детектор 150 °C";
-    p.analysisTime = (calibration ? kFirstCalibration : kFirstAnalysis) + run * kRunSpacing;
-    p.commentText = calibration ? "Градуировка" : "";
+    p.analysisTime = gas.firstRun + run * kRunSpacing;
+    p.commentText = gas.comment;
     p.noise = kNoiseMv;
     p.drift = kDriftMvPerMin * 60.0;
     return p;
@@ -107,27 +154,30 @@
 }  // namespace
 
 SampleRun SampleSetRun(bool calibration, int run) {
+    const Gas& gas = calibration ? kCalibrationGas : kNaturalGas;
+    const RunSpread& spread = kRunSpread[run];
+
     SignalSpec spec;
     spec.step = kStepMinutes;
     spec.sampleCount = static_cast<std::size_t>(kRunMinutes / kStepMinutes) + 1;
     spec.baseline = kBaselineMv;
     spec.driftPerTimeUnit = kDriftMvPerMin;
     spec.noiseSigma = kNoiseMv;
-    spec.seed = static_cast<std::uint32_t>((calibration ? 1000 : 2000) + run);
+    spec.seed = gas.firstSeed + static_cast<std::uint32_t>(run);
 
     SampleRun result;
     StgDocument& document = result.document;
     document.table.version = 4;
     for (const Component& c : kComponents) {
         const bool methane = &c == &kComponents.front();
-        const double mol = methane ? MethaneBalance(calibration) : Mol(c, calibration);
+        const double mol = methane ? MethaneBalance(gas) : c.*gas.mol;
         if (mol <= 0.0) {
             continue;
         }
         GaussianPeak peak;
-        peak.apexTime = c.retention + kShiftMinutes[run];
+        peak.apexTime = c.retention + spread.shiftMinutes;
         peak.sigma = Sigma(c.retention);
-        const double area = kAreaPerMol * c.response * mol * (1.0 + kInjection[run]);
+        const double area = kAreaPerMol * c.response * mol * (1.0 + spread.injection);
         peak.height = area / (peak.sigma * std::sqrt(2.0 * std::numbers::pi));
         spec.peaks.push_back(peak);
 
@@ -138,7 +188,7 @@
         entry.concentration = mol;
         document.table.peaks.push_back(entry);
     }
-    document.passport = Passport(calibration, run);
+    document.passport = Passport(gas, run);
     result.trace = spec;
     result.Synthesize();
     return result;
